In the mean tensor's own window, the scale bar is drawn at exactly the length typed by the user, whatever room the window has. When that length is large for the current drawing scale, the bar or its label runs past the right edge, and the figure can no longer be measured. When the typed length does not fit, the window should show the longest round length (1, 2 or 5 times a power of ten) that does, labelled with its real value. A typed length that fits must look as it does today, and so must one for which no readable round length fits.

The scale bar block takes the typed length, multiplies it by `s` and divides it by `Echelle` to get pixels, and adds that to `xl` to get the right end `xr`. It then draws the frame and puts the typed text with the unit just after `xr`. Nothing in the block compares `xr` with the width of the surface. The only conditions are the cell, the kind, a positive length and a positive `Echelle`.

That is a problem because `s` follows the size of the tensor, not the typed length. The same text can give a short bar for one selection and a bar wider than the window for another. The label starts after the bar, so it is the first thing to disappear. A bar whose end or value is cut off cannot be used to measure anything.

Take `s` at 11.25, `Echelle` at 0.01, the unit cm, a surface 400 wide and `xl` at 0. Typing 0.5 gives 0.5 × 11.25 / 0.01 = 562.5 pixels today, so both the right end and the label fall outside. With the new lines, 0.5 is rejected, then 0.2 gives 225 pixels. That leaves 175 pixels for the gap and a short label, so the window shows a 225 pixel bar labelled 0.2 cm, with the locale's decimal separator. Typing 0.1 gives 112.5 pixels, which fits with its label, so the bar and the text stay as typed.

I prefer a shorter round length to the two simpler answers. Clipping the bar at the edge would leave a label that no longer matches the drawn length, which is worse than the present overflow. Reducing `s` would make the bar fit, but it would shrink the tensor to suit an annotation. With a 1, 2 or 5 step the bar stays easy to read, and since the label is built from the length actually drawn, it stays truthful. The text in `o.TextEchGr` is only read, so the user's setting survives and applies again as soon as there is room.

The fit has to count the label as well as the bar, and the label's width depends on the number it shows. So each candidate is measured with its own text through `TextWidth`, plus the same quarter of `f.tw` that separates the bar from its text. This assumes that `TexteFigure` prints with the font currently set on the surface, which is probably so. The search starts at the power of ten at or below the smaller of the typed length and the length that fills the room, and tries 5, 2 and 1 in each decade. Candidates above the typed length are skipped, so the bar never becomes longer than the user asked for.

Very narrow windows need a limit. A candidate must be at least `f.h` long, which is also the height of the bar, because anything shorter is hard to recognise as a scale. The search covers three decades at most, so it always ends. If nothing qualifies, or if there is no room to the right of `xl` at all, the typed length is drawn as it is today. The check on the room also keeps `log10` away from zero and negative values.

For a typed length that fits, I keep the product in the same order, length times `s` divided by `Echelle`, so the right end is the same value to the last bit. The label is put together from the same pieces. The condition around the block still requires cell 0 and a kind other than 2, so the page cells that the printed page draws get no bar, as before. `std::min` needs `<algorithm>`, which I include directly.

A test should pin three cases on the own window. With a typed length that fits, the bar's end and label should match the present formula. With one that is too long, the label should show a round value, the drawn width should equal that value times `s` over `Echelle`, and the label should end within the surface. With a surface too narrow for a readable bar, the typed text should still appear.

@@ -5,9 +5,11 @@
  * tensor curve and the axes in one colour set. When the export frame is visible, sousPopulations
  * first draws each sub-population in lighter colours, changing option boxes as it goes, and the
  * main tensor is recomputed from the boxes it leaves. The options overload writes those boxes
- * back.
+ * back. The own window also gets a scale bar: the typed length, or a shorter round one when the
+ * typed bar and its text would run past the right edge.
  */
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -155,6 +157,35 @@
   }
 }
 
+// Scale bar of the own window: its width in pixels and the text after it.
+struct BarreTenseur {
+  double largeur = 0;
+  QString texte;
+};
+
+// The bar of the typed length when it fits in `place` pixels with the gap `ecart` and its text.
+// Otherwise the longest bar that fits among 1, 2 and 5 times a power of ten, no longer than the
+// typed one and at least `mini` pixels wide. Without such a bar the typed length is kept.
+BarreTenseur barreQuiTient(const Surface& c, const OptionsFigures& o, double longueur, double s, double place,
+                           double ecart, double mini) {
+  auto barre = [&](double l, const QString& nombre) {
+    return BarreTenseur{l * s / Echelle, nombre + QStringLiteral(" ") + o.unite};
+  };
+  auto tient = [&](const BarreTenseur& b) { return b.largeur + ecart + c.TextWidth(b.texte) <= place; };
+  const BarreTenseur saisie = barre(longueur, o.TextEchGr);
+  if (place <= 0 || tient(saisie)) return saisie;
+  // The first decade is that of the typed length or of the whole room, whichever is smaller.
+  const int haut = int(std::floor(std::log10(std::min(longueur, place * Echelle / s))));
+  for (int e = haut; e > haut - 3; --e)
+    for (const int m : {5, 2, 1}) {
+      const double l = m * std::pow(10.0, e);
+      if (l > longueur) continue;
+      const BarreTenseur b = barre(l, FormatGeneral(l));
+      if (b.largeur >= mini && tient(b)) return b;
+    }
+  return saisie;
+}
+
 // A positive number typed in a text box, 0 otherwise.
 double nombrePositif(const QString& t) {
   if (!IsNumeric(t)) return 0;
@@ -281,11 +312,14 @@
   // Scale bar of the own window, when a positive length can be drawn.
   const double longueur = nombrePositif(o.TextEchGr);
   if (f.cellule == 0 && kind != 2 && longueur > 0 && Echelle > 0) {
-    // The typed length divided by Echelle gives tensor units, and times s gives pixels. The bar
-    // sits 1.5 text heights above the cell's bottom edge; kind 2 has no unit and gets no bar.
-    const double yt = f.ch + f.y0 - 1.5 * f.h, yb = yt + f.h, xl = f.x0, xr = xl + longueur * s / Echelle;
+    // A length divided by Echelle gives tensor units, and times s gives pixels. The bar sits 1.5
+    // text heights above the cell's bottom edge; kind 2 has no unit and gets no bar. The bar and
+    // its text share the room from xl to the right edge, and the bar is at least as long as high.
+    const double yt = f.ch + f.y0 - 1.5 * f.h, yb = yt + f.h, xl = f.x0, ecart = f.tw / 4.0;
+    const BarreTenseur barre = barreQuiTient(cible, o, longueur, s, cible.ScaleWidth() - xl, ecart, f.h);
+    const double xr = xl + barre.largeur;
     CadreEchelleFigure(cible, xl, yt, xr, yb);
-    TexteFigure(cible, xr + f.tw / 4.0, yt, o.TextEchGr + QStringLiteral(" ") + o.unite);
+    TexteFigure(cible, xr + ecart, yt, barre.texte);
   }
 
   MetaEnregistreListe(kListeTenseurMoyen);
